The media picker's sheet offers the camera, the file dialog and cancel. On a desktop, a vendor who already has the picture in a file manager window must still find it again in the dialog, because the sheet ignores files dragged onto it.

Let the vendor drop a picture file from disk onto the open sheet and have that picture returned as the selection. The sheet should show when it will take the drag, refuse drags without a picture, and use the first picture of several. The original file must stay where it is. A dropped picture that cannot be read should give an empty selection, as a camera picture does.

The sheet that buildSheet makes is a plain SurfaceBox holding a header and some choices. Nothing in buildSheet calls setAcceptDrops, and SurfaceBox declares only a paint handler, so a file dragged over the card finds no drop target there. The constants kCamera and kFile are documented as the sheet's two answers, and _showImagePickerDialog compares the answer with just those two before it falls through to std::nullopt. A third way of choosing therefore needs two things: a card that can receive a drop, and an answer that _showImagePickerDialog understands.

The camera is of little help on a desktop, since the ImagePicker header says that the desktop has no camera capture. The file dialog is then the practical route, and it makes the vendor browse to a file that may already be in a window beside the app. Dropping that file on the sheet is the natural shortcut, and the sheet is already open at the moment the vendor has to decide.

I keep the existing flow, in which the sheet closes its overlay with an answer and the dialog coroutine acts on it. The card finds the picture in the drag and calls closeSheet with it, just as the buttons call closeSheet with their keys. Reading the file inside the card and passing the bytes through the overlay would also work, but it would put file access and error handling into a widget that otherwise only reports a choice.

The answer for a drop is a QVariant holding a QUrl. A plain path string would also differ from "camera" and "file", because a dropped file has an absolute path, but that relies on a coincidence of values. With a QUrl, the check is on the type of the answer, and the two string comparisons stay as they are. The invalid QVariant of a cancel has neither that type nor either string, so it still ends in std::nullopt.

The drop handlers need a subclass of SurfaceBox, because drag events arrive through protected virtual functions. An event filter on the card would avoid the subclass, but it would separate the outline state from the widget that paints it. I call the class PickerDropSheet and put it ahead of the header and choice builders, which take the card as a QWidget and so need no change. The labels and buttons on the card do not accept drops themselves, so Qt looks upward from them and delivers the drag to the card. The whole sheet is then one target, and the outline does not flicker as the pointer crosses a row.

The next decision is what counts as a picture. The sheet is built without the fileType, because _showImagePickerDialog passes only the context to _showAdaptiveBottomSheet, and that signature is declared in the header. A picture is a valid result for PickFileType::Image and for PickFileType::Any, so accepting pictures is right in both cases. Some callers pass Any, probably because a licence may be a document, and for those a document still comes through the file choice.

For each URL I require a local, existing regular file whose MIME type begins with image/ and is among the types that QImageReader supports. Either test alone is weaker. The prefix alone would admit formats that this Qt installation cannot decode, while the supported list alone could admit a PDF where Qt's PDF image plugin is installed. I match by extension, so hovering over the sheet does not open the files. The price is that a text file renamed to .png is accepted, which is tolerable because the check concerns what the vendor offers and is no validation of content.

Several files may be dropped at once, although pickMedia promises at most one. Taking the first picture is the simplest rule that keeps the promise. Suppose the drag carries notes.txt, a.png and b.jpg in that order. Today the sheet ignores the drag. With the new lines, notes.txt is skipped for its type, a.png is returned by pictureIn, and b.jpg is never examined.

The drop action matters more than it seems. File managers often propose a move for a drag within one disk, and accepting the proposed action could lead the source to delete the vendor's original. The card therefore sets Qt::CopyAction explicitly, both on entering and on dropping, and it refuses a drag whose source does not allow copying. Both handlers use the same helper, offeredPicture, so the outline and the drop apply the same rule.

The drop handler should return before the sheet closes. Closing completes the wait in _showImagePickerDialog, which goes on to read the file and hand the result to a caller, and on some platforms the source application is blocked until the drop event returns. I therefore queue the call to closeSheet with the card as its context. If the card is destroyed first, the queued call is discarded. If the overlay closes in another way in that short interval, the closed_ member of ModalOverlay suggests that a second close has no effect, but that still has to be checked.

The file can also vanish between entering and dropping. The drop handler looks for the picture again, so a missing file makes it ignore the event and leave the sheet open with its normal outline. If the file exists at that moment but cannot be read later, the sheet has already closed and a result has to be returned. _pickFromCamera already has an answer for the same situation: it logs the file name and the error, and it returns an empty list instead of nothing.

I want the drop to behave in the same way, so I move that inner try block out of _pickFromCamera into a helper, readPicture, which both routes use. The warning text, the empty list and the successful list of one stay the same for the camera. The helper belongs after describe, which it calls. The outer try of _pickFromCamera remains, since the permission request and the capture can still throw. The comment at the top of the file says that each path returns nothing on failure, which would be wrong for a dropped picture, so I reword it to state the empty selection.

As a concrete case, take a readable file at /data/pictures/menu.jpg, on a system where Qt can decode JPEG. At present, dropping it on the sheet has no effect and the sheet keeps waiting. With the change, entering the card sets a 2-wide outline in the primary colour. The drop then closes the sheet with file:///data/pictures/menu.jpg, and the caller receives a list of one PickedFile named menu.jpg with its bytes. Neither the camera nor the file dialog opens.

A test can find the card by its object name mediaPickerSheet and send it drag and drop events with QMimeData built from temporary files. It should pin down a single picture, a mixed drag with the picture second, a drag with only a text file, and a source that offers only a move. The accepted event should report Qt::CopyAction, and the test has to let the event loop run before it expects the answer, because the close is queued. Cases that press the camera, file and cancel buttons should pass unchanged, since those answers and their handling stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Shows a bottom sheet with a camera choice and a file choice over the context's window, then
  * takes one file from the chosen source. The sheet's buttons close the enclosing modal overlay
- * with "camera", "file" or an invalid value. That answer selects the camera path (permission,
- * capture, read) or the file dialog. Each path catches exceptions, logs them and returns nothing,
- * so a failure reaches the caller as a cancel. The context travels as a QPointer across awaits
- * because the view may close while a dialog is open.
+ * with "camera", "file" or an invalid value; a picture file dropped on the sheet closes it with
+ * the file's URL. That answer selects the camera path (permission, capture, read), the file dialog
+ * or the reading of the dropped file. The camera and the file dialog catch exceptions, log them
+ * and return nothing, so their failure reaches the caller as a cancel. A captured or dropped
+ * picture that cannot be read is logged and gives an empty selection. The context travels as a
+ * QPointer across awaits because the view may close while a dialog is open.
  */
 #include "presentation/utils/media_picker.h"
 
@@ -21,16 +23,23 @@
 #include <kit/gui/widgets/snack_bar.h>
 
 #include <QAbstractButton>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvane {
 
 namespace {
 
-// These are the sheet's two answers; a cancel gives an invalid QVariant instead.
+// These are the answers of the sheet's two choices. A picture dropped on the sheet answers with its
+// QUrl, and a cancel gives an invalid QVariant instead.
 const QString kCamera = QStringLiteral("camera");
 const QString kFile = QStringLiteral("file");
 
@@ -113,6 +122,83 @@
     }
 };
 
+// The first local picture file among the dragged URLs, or an empty URL when there is none. The type
+// is judged by the file's extension, so a drag over the sheet opens no file.
+QUrl pictureIn(const QMimeData& data) {
+    const QMimeDatabase types;
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            continue;
+        // Qt may also read documents as images (a PDF), so the type has to be an image type too.
+        const QString type = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
+        if (type.startsWith(QLatin1String("image/")) && readable.contains(type.toLatin1()))
+            return url;
+    }
+    return QUrl();
+}
+
+// The sheet's card, which also takes a picture file dropped anywhere on it. While a drag that it
+// would take is over the card, an outline in the primary colour marks it as the target.
+class PickerDropSheet : public SurfaceBox {
+public:
+    explicit PickerDropSheet(const SurfaceStyle& surface)
+        : SurfaceBox(surface)
+        , resting_(surface) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (offeredPicture(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        showAsTarget(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { showAsTarget(false); }
+    void dropEvent(QDropEvent* event) override {
+        showAsTarget(false);
+        // The file may have gone since the drag entered; the sheet then stays open.
+        const QUrl picture = offeredPicture(*event);
+        if (picture.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // The drag's source may wait until this handler returns, so the sheet closes afterwards.
+        QMetaObject::invokeMethod(
+            this, [this, picture] { closeSheet(this, QVariant::fromValue(picture)); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The picture that the drag offers for copying, or an empty URL.
+    static QUrl offeredPicture(const QDropEvent& event) {
+        return event.possibleActions().testFlag(Qt::CopyAction) ? pictureIn(*event.mimeData()) : QUrl();
+    }
+    // Always a copy: after an accepted move, the source could delete the vendor's file.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void showAsTarget(bool target) {
+        SurfaceStyle look = resting_;
+        if (target) {
+            look.border = getLightTheme().colorScheme.primary;
+            look.borderWidth = 2;
+        }
+        setSurface(look);
+    }
+
+    SurfaceStyle resting_;
+};
+
 // The grip, the sheet's icon and its two lines of title.
 void addSheetHeader(QVBoxLayout* column, QWidget* card) {
     const AppTheme& theme = getLightTheme();
@@ -160,7 +246,7 @@
 // The card is built without a parent. closeSheet can find an overlay only once showModal has
 // placed the card inside one.
 QWidget* buildSheet() {
-    auto* card = new SurfaceBox(getLightTheme().styles.sheetCard);
+    auto* card = new PickerDropSheet(getLightTheme().styles.sheetCard);
     card->setObjectName(QStringLiteral("mediaPickerSheet"));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(20, 10, 20, 20);
@@ -174,6 +260,20 @@
     return QString::fromUtf8(e.what());
 }
 
+// Reads the captured or dropped picture at path into a list of one. A file that cannot be read is
+// logged and an empty list returns instead of nothing. The caller then gets an empty selection
+// rather than a cancel.
+QList<PickedFile> readPicture(const QString& path) {
+    QList<PickedFile> files;
+    try {
+        files.append(kit::readPickedFile(path));
+    } catch (const std::exception& e) {
+        qWarning().noquote() << QStringLiteral("Error reading file ") + kit::fileNameOfPath(path) +
+                                    QStringLiteral(": ") + describe(e);
+    }
+    return files;
+}
+
 } // namespace
 
 // Over 600, the sheet is the window less a 12 margin on each side, capped at 460. Narrower windows
@@ -193,9 +293,12 @@
 
 QCoro::Task<std::optional<QList<PickedFile>>>
 MediaPicker::_showImagePickerDialog(QPointer<QWidget> context, kit::PickFileType fileType) {
-    // Any answer other than the two keys ends with nothing, and that includes the invalid value of
-    // a cancel.
+    // Any answer other than the two keys and a dropped picture's URL ends with nothing, and that
+    // includes the invalid value of a cancel.
     const QVariant answer = co_await _showAdaptiveBottomSheet(context);
+    // A drop has already chosen its file, so no further dialog opens.
+    if (answer.typeId() == QMetaType::QUrl)
+        co_return readPicture(answer.toUrl().toLocalFile());
     if (answer.toString() == kCamera) {
         // A light impact confirms the camera choice; the file choice below gives a selection click
         // instead.
@@ -237,16 +340,7 @@
             co_await kit::ImagePicker::instance().pickImage(kit::ImageSource::Camera, options);
         if (!path)
             co_return std::nullopt;
-        // A file that cannot be read is logged and an empty list returns instead of nothing. The
-        // caller then gets an empty selection rather than a cancel.
-        QList<PickedFile> files;
-        try {
-            files.append(kit::readPickedFile(*path));
-        } catch (const std::exception& e) {
-            qWarning().noquote() << QStringLiteral("Error reading file ") + kit::fileNameOfPath(*path) +
-                                        QStringLiteral(": ") + describe(e);
-        }
-        co_return files;
+        co_return readPicture(*path);
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("Camera picker error: ") + describe(e);
         co_return std::nullopt;
